The final latency report of the load tool gives only p50, p99 and p99.9, so a handful of very slow records can leave no trace in it. A percentile that falls past the measured range also looks like a real measurement. Please have the summary also report the mean, the worst latency, and how many records were very slow or beyond the measurable range. The existing summary lines should keep their text.

The summary prints one latency line with three percentiles, p50, p99 and p99.9, over `timed` records. Percentiles hide whatever is rarer than the highest one printed, and here that is one record in a thousand. For a tool that measures a movement relay, a few records that arrive seconds late are exactly what a player sees as a freeze. There is a second weakness in the last line of the percentile function: when the loop runs out of bins, it returns `h.size()` times `LATENCY_UNIT_MS`, which is the end of the histogram. That value is printed like any other, so a reader cannot tell a measured 20000.0 ms from a record that was off the scale.

Take 10000 records, of which 9995 take 2.0 ms and 5 take 300.0 ms. Today the line shows 2.0 for all three percentiles, and the slow five are invisible. The new line shows mean=2.1, max=300.0, at_least_100ms=5, at_least_1s=0 and beyond_histogram=0. If those five fall beyond the histogram instead, the percentiles are still 2.0, but the new line shows mean=12.0, max=20000.0, and 5 in each of the three counts.

I could add a p99.99, but that only moves the blind spot, and in a short run it rests on very few records. The histogram already holds everything needed, and `total.late` is the count of records that did not fit in it, so one pass over the bins at the end is enough. The receiving path does not need to do any more work, which matters because the tool should not disturb what it measures. I put the figures on a line of their own, starting with `latency_tail`, and leave the `latency_ms` line as it is, because benchmark scripts probably pick values out of that line by its text.

Records beyond the histogram need a clear rule. I count them at the histogram's end, the same value the percentile function falls back to, so the lines agree with each other. The mean and the maximum are then lower bounds whenever `beyond_histogram` is not zero, and that field tells the reader so. These records also belong in the 100 ms and 1 s counts, since they are slower than both limits. When nothing was received, the mean has to avoid a division by zero, and the line shows zeros throughout. The sum is kept as a double, which is ample for a figure printed with one decimal.

A test should feed a small histogram and check the boundaries: a record in bin 999 is not counted as slow, while one in bin 1000 is, because the limit means at least 100 ms. It should also cover the empty histogram and a run where only `late` is non-zero, where the mean and the maximum both equal the histogram's end. The precision stays that of the bins, so each figure can be up to 0.1 ms below the true latency.

@@ -688,6 +688,31 @@
   return static_cast<double>(h.size()) * LATENCY_UNIT_MS;
 }
 
+// What the percentiles can hide: the mean, the worst latency and the number
+// of slow records. A record beyond the histogram counts as the histogram's
+// end (20 s), as in percentile(), so with any of those the mean and the
+// maximum are lower bounds.
+void latency_tail_print(const std::vector<uint32_t>& h, uint64_t late) {
+  const size_t slow_bin = 1000;      // 100 ms in 0.1 ms bins
+  const size_t stalled_bin = 10000;  // 1 s
+  uint64_t records = late, slow = late, stalled = late;
+  double sum = static_cast<double>(late) * static_cast<double>(h.size());
+  size_t worst = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (h[i] == 0) continue;
+    records += h[i];
+    sum += static_cast<double>(i) * static_cast<double>(h[i]);
+    worst = i;
+    if (i >= slow_bin) slow += h[i];
+    if (i >= stalled_bin) stalled += h[i];
+  }
+  if (late > 0) worst = h.size();
+  double mean = records ? sum / static_cast<double>(records) : 0.0;
+  printf("LOADBOTS: latency_tail mean=%.1f max=%.1f at_least_100ms=%llu at_least_1s=%llu beyond_histogram=%llu\n",
+         mean * LATENCY_UNIT_MS, static_cast<double>(worst) * LATENCY_UNIT_MS, static_cast<unsigned long long>(slow),
+         static_cast<unsigned long long>(stalled), static_cast<unsigned long long>(late));
+}
+
 void progress_print(long long seconds) {
   printf("LOADBOTS: t=%llds ready_now=%d leaves=%llu rejoins=%llu join_failures=%llu lost=%llu items=%llu\n",
          seconds, g_ready_now.load(), static_cast<unsigned long long>(g_leaves.load()),
@@ -897,6 +922,7 @@
   printf("LOADBOTS: latency_ms p50=%.1f p99=%.1f p99.9=%.1f (over %llu records)\n",
          percentile(total.histogram, timed, 0.50), percentile(total.histogram, timed, 0.99),
          percentile(total.histogram, timed, 0.999), static_cast<unsigned long long>(timed));
+  latency_tail_print(total.histogram, total.late);
   double per_message = total.received ? static_cast<double>(total.message_bytes) / static_cast<double>(total.received) : 0;
   double per_datagram = total.received ? static_cast<double>(total.datagram_bytes) / static_cast<double>(total.received) : 0;
   printf("LOADBOTS: bytes_per_record message=%.1f wire=%.1f\n", per_message, per_datagram);
